Two conditions in the test line server do hidden work: the wait condition in waitForEvent also fills in the caller's event, and the newline check in receive also assigns the line end. Make them plain tests, so the code reads clearly, with unchanged results.

In waitForEvent, the predicate given to wait_for loops over events_ by hand. On the first event of the wanted kind it writes *found and returns true, so a caller's output parameter is filled from inside something that should only answer yes or no. In receive, end is declared uninitialised before the loop and gets its value within the if condition that compares it with npos. Both work, but the reader has to dig the effect out of the test.

For waitForEvent I name the search once as a small lambda, oldest, built on std::find_if. The predicate then only asks whether oldest() reaches events_.end(), and the copy into *found happens after the wait has succeeded. I could instead store the iterator from inside the predicate and save the second search, but that would keep a side effect in the condition. One more scan of a test's event list should cost next to nothing. In receive, end becomes a const local, set just before it is compared.

The second search is safe because wait_for returns with lock_ held, and lock stays in scope until the function returns. No event can therefore be recorded between the successful check and the copy. On a timeout the function returns false and leaves *found untouched, as now. A null found must keep working too, since tests also call waitForEvent with the kind alone.

Suppose events_ holds an accepted event and then two listening events. Asking for KLServerEventListening hands back the first listening event under both the present and the new lines. For the text "ab\ncd", end is 2, so line is "ab" and "cd" remains; the next search gives npos and the loop breaks, before and after alike. A test should pin down that the oldest matching event is returned and that a timeout leaves the caller's event alone.

@@ -53,18 +53,17 @@
 bool KLTestLineServer::waitForEvent(KLServerEventKind kind, KLServerCallback_t* found, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(lock_);
-    // The predicate scans every recorded event on each wake, so the event handed back is the
+    // The search starts at the first recorded event, so the event handed back is the
     // oldest one of that kind, not the newest.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const KLServerCallback_t& event : events_) {
-            if (event.kind == kind) {
-                if (found != nullptr)
-                    *found = event;
-                return true;
-            }
-        }
+    const auto oldest = [&] {
+        return std::find_if(events_.begin(), events_.end(),
+                            [kind](const KLServerCallback_t& event) { return event.kind == kind; });
+    };
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return oldest() != events_.end(); }))
         return false;
-    });
+    if (found != nullptr)
+        *found = *oldest();
+    return true;
 }
 
 unsigned KLTestLineServer::port()
@@ -177,7 +176,6 @@
     }
     if (input.unreadSize() > 0)
         text.append(input.readPointer(), input.unreadSize());
-    std::size_t end;
     for (;;) {
         // A pending big answer is served before any further line, which keeps the answers in
         // order.
@@ -195,7 +193,8 @@
                 return;
             }
         }
-        if ((end = text.find('\n')) == std::string::npos)
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos)
             break;
         const std::string line = text.substr(0, end);
         text.erase(0, end + 1);
